The name that a Text element reports to assistive technology still carries label markup. With accelerators on, a label such as "&File name:" is announced with its ampersand, and an East Asian label that ends in "(&S)" is announced with that key hint as part of its wording. Line breaks in the text also end up in the name. The accessible name should be the label as a person would say it, on one line, without mnemonic marks or such a trailing key hint. Literal ampersands must survive, and with accelerators off ampersands stay untouched.

GetAccessibleName copies text_ into out and, when layout_.showAccelerator is set, turns each doubled ampersand into a single one. That covers the escape but not the mark it escapes from. A single ampersand in front of a letter is markup for the access key, and it goes straight into the reported name.

With accelerators on, "Save && Exit" is reported as "Save & Exit", which is right. "&File name:" is reported unchanged as "&File name:", and "&Save && Exit" becomes "&Save & Exit". In that last result the listener has no way to tell the mark from the real ampersand. A label names the control beside it, so the stray character probably gets announced quite often.

The obvious step is one more Replace that deletes "&", but its position matters. If it runs after the existing call, it also deletes the literal ampersand that the pair has just produced. If it runs before, it destroys the pairs. I therefore park each pair on a placeholder character first, delete the ampersands that are left, and then turn the placeholder into "&". With that order "&Save && Exit" gives "Save & Exit", and "&&&File" gives "&File".

The placeholder is U+FFFF, a Unicode noncharacter that has no business in a label. If a text did contain it, it would come out as an ampersand, and I accept that. The alternative is to build the name in a separate buffer and assign it back. Replace is already used on this string with two wide literals, so staying with it keeps the code short. I rely on it handling every occurrence from left to right and accepting an empty replacement, which still has to be checked in WideString.

The second form of markup is the key hint that Chinese, Japanese and Korean labels put after the wording, because their own script offers no letter to press. Deleting only the ampersand would leave "(S)" at the end of the name, which is noise to a listener. For this form the whole parenthesised group has to go, together with one space before it if there is one.

That removal needs care, because parentheses can also carry meaning. An English "Plan (&A)" next to "Plan (&B)" must not shrink to "Plan" twice. So the group is dropped only when the text before it contains at least one character from U+2E80 to U+D7FF, a range that takes in kana, ideographs and Hangul syllables. "Plan (&A)" has none, so it is reported as "Plan (A)". The upper bound stops below the surrogates, so an emoji in an English label does not count as East Asian script.

I also require the group to end the wording: no letter or digit may follow it. A trailing ellipsis or colon is fine and stays in the name, so two ideographs followed by "(&O)..." come out as the two ideographs and "...". If more words follow, the group is left where it is and loses only its mark. The key itself must be a letter or digit, which also rules out a text that stops right after the ampersand.

To find the mark I need its position. FindMnemonicChar returns only the upper-cased character, so it cannot tell me where the parentheses are. A small scan steps over doubled ampersands in pairs and returns the index of the first single one, or -1. This is the same "first single ampersand" rule that FindMnemonicChar documents, so the group I examine should be the one that supplies the access key.

The group has to be removed before the ampersands are, while out still equals text_, because the copied pattern contains the raw mark. The pattern is four characters, or five with the leading space, so a buffer of six holds it with its terminator, and StrCopyBounded always terminates. Replace works on every match, but there can be only one. An identical group later in the text would contain a letter or digit after the first one and so prevent the removal, and an earlier one would itself have been the first mark.

Line breaks are a separate matter from accelerators, so they are handled whatever showAccelerator says. "First\r\nSecond" is reported today with the break inside it and becomes "First Second". The two-character form is replaced first, otherwise it would yield two spaces. Each break becomes exactly one space, so a blank line between paragraphs leaves two. I do not collapse runs of spaces, because the spacing inside the text is the author's own.

With showAccelerator off, an ampersand is ordinary text, so neither mark handling nor group removal runs: "R&D" stays "R&D" and "R&&D" stays "R&&D". All of this touches only the string handed out through out, and text_ itself is not modified. An empty text finds no mark and has nothing to replace, so the name stays empty. The scan also accepts a null pointer, in line with the text functions the framework already offers.

Tests should pin down "&File name:", "&Save && Exit" and "&&&File" with accelerators on, and "R&D" with them off. For the key hint they should cover an ideographic label ending in "(&S)", the same label with a space before the parenthesis, one followed by an ellipsis, and "Plan (&A)" as the case that keeps its letter. One text with "\r\n" and one with a bare "\n" settle the line breaks. "Save && Exit" belongs there too, since its result must remain "Save & Exit".

@@ -3,7 +3,7 @@
  * character. Properties are looked up in a table of its own first and then in Element. Measure and
  * Paint both read the inherited font, the mnemonic mode and the reading direction, so the measured
  * size matches what is drawn. Changes that affect the size go through a new layout, while a colour
- * change only repaints.
+ * change only repaints. The accessible name is the text on one line, without its mnemonic marks.
  */
 #include "tesk/controls/Text.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwctype>
 #include <new>
 
 namespace tesk {
@@ -28,6 +29,75 @@
 constexpr int32_t kAccessibleRoleStaticText = 41;  // ROLE_SYSTEM_STATICTEXT
 
 constexpr PropertyTable kTextPropertyTable = MakePropertyTable(kTextPropertyRows<Text>);
+
+// Holds the place of a literal ampersand while the mnemonic marks are taken out. U+FFFF is a
+// noncharacter, so no sensible label contains it.
+constexpr wchar_t kLiteralAmpersandPlaceholder[] = L"\xFFFF";
+
+// From the CJK radicals to the end of the Hangul syllables, with kana and ideographs in between.
+constexpr wchar_t kFirstEastAsianChar = 0x2E80;
+constexpr wchar_t kLastEastAsianChar = 0xD7FF;
+
+// Index of the first "&" that marks a mnemonic, or -1. Doubled ampersands are stepped over in
+// pairs, so the third one of "&&&File" is found and none of "R&&D".
+int32_t FindMnemonicMark(const wchar_t* text)
+{
+    if (!text)
+        return -1;
+    for (int32_t i = 0; text[i]; ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Whether the mark belongs to a key hint such as "(&S)" that follows an East Asian label. In other
+// labels the parentheses may carry meaning, as in "Plan (&A)", so those do not count.
+bool IsAppendedKeyHint(const wchar_t* text, int32_t mark)
+{
+    if (mark < 1 || text[mark - 1] != L'(' || !std::iswalnum(text[mark + 1]) || text[mark + 2] != L')')
+        return false;
+    // Punctuation such as an ellipsis may follow the hint, further wording may not.
+    for (const wchar_t* rest = text + mark + 3; *rest; ++rest) {
+        if (std::iswalnum(*rest))
+            return false;
+    }
+    return std::any_of(text, text + mark, [](wchar_t unit) {
+        return unit >= kFirstEastAsianChar && unit <= kLastEastAsianChar;
+    });
+}
+
+// Takes the key hint out of a name that still equals the text, with one space before it if any.
+void RemoveAppendedKeyHint(const wchar_t* text, WideString& name)
+{
+    const int32_t mark = FindMnemonicMark(text);
+    if (mark < 0 || !IsAppendedKeyHint(text, mark))
+        return;
+    const int32_t start = mark >= 2 && text[mark - 2] == L' ' ? mark - 2 : mark - 1;
+    wchar_t hint[6];  // a space, the four characters of "(&S)" and the terminator
+    StrCopyBounded(hint, text + start, mark + 4 - start);
+    name.Replace(hint, L"");
+}
+
+// Drops single ampersands and turns doubled ones into one. The pairs are set aside first, or the
+// literal ampersands would be dropped along with the marks.
+void RemoveMnemonicMarks(WideString& name)
+{
+    name.Replace(L"&&", kLiteralAmpersandPlaceholder);
+    name.Replace(L"&", L"");
+    name.Replace(kLiteralAmpersandPlaceholder, L"&");
+}
+
+// The two-character break goes first, so that it yields one space and not two.
+void ReplaceLineBreaksWithSpaces(WideString& name)
+{
+    name.Replace(L"\r\n", L" ");
+    name.Replace(L"\n", L" ");
+    name.Replace(L"\r", L" ");
+}
 
 }  // namespace
 
@@ -161,10 +231,14 @@
 void Text::GetAccessibleName(WideString& out)
 {
     out.Assign(text_);
-    // A doubled ampersand stands for a literal one while accelerators are on, so "Save && Exit" is
-    // reported as "Save & Exit".
-    if (layout_.showAccelerator)
-        out.Replace(L"&&", L"&");
+    // While accelerators are on, a single ampersand is a mark and a doubled one stands for a literal
+    // one, so "&Save && Exit" is reported as "Save & Exit". The key hint is looked up in the raw
+    // text and has to go while its mark is still in place.
+    if (layout_.showAccelerator) {
+        RemoveAppendedKeyHint(text_.CStr(), out);
+        RemoveMnemonicMarks(out);
+    }
+    ReplaceLineBreaksWithSpaces(out);
 }
 
 int32_t Text::GetAccessibleRole()
